When a requested font name has no exactly matching installed face, the style part after the last hyphen supplies only one width: condensed, for "condensed" and "narrow". A name such as "Helvetica-SemiCondensed" or "Helvetica-ExtraCondensed" therefore asks for plain condensed, and "Helvetica-BoldExpanded" asks for no width at all, so a family with several widths can yield the wrong face. Please recognise the semi, extra and ultra degrees of condensed and narrow, and also expanded and extended with the same degrees. Names that say plain "condensed" or "narrow" must keep asking for condensed, whatever weight word accompanies them.

The fallback in `parseStyledName` splits a name at its last hyphen, lowercases the second part into `style` and searches that string for known words. For width, the present code has a single test: if `style` contains "condensed" or "narrow", `query.width` becomes `FC_WIDTH_CONDENSED`. Otherwise the width stays unset. Weight and slant are then pinned to regular or roman when nothing named them, while width is left unconstrained.

That causes two different failures. "Helvetica-SemiCondensed" gives `style` "semicondensed", which contains "condensed", so the query asks for `FC_WIDTH_CONDENSED` although the name says something milder. "Helvetica-BoldExpanded" gives "boldexpanded", which contains neither word, so the query carries no width and the requested expansion is lost. Default substitution probably fills in normal width later, which would favour the ordinary bold face even when the family has an expanded one.

The weight lookup already has a suitable form: a constexpr array of word and fontconfig value pairs, in which the first word found wins. I will use the same form for width, with the prefixed words placed before the bare word they contain. "semicondensed" is then tested before "condensed" and yields `FC_WIDTH_SEMICONDENSED`, while "boldexpanded" reaches "expanded" and yields `FC_WIDTH_EXPANDED`. Adding more `if` branches to the present test would also work, but the ordering rule would be harder to see across that many words. "extended" is a common synonym for "expanded", so it gets the same four values, and "narrow" gets the same degrees as "condensed".

Where the width lookup runs matters more than its form. Today it comes after weight and slant, and the weight step probably cuts its matched word out of `style`. With only the bare word "condensed" to look for, that is harmless. With degrees in the table, it would turn "semilightcondensed" into "semicondensed" once "light" is gone, and a semi-light condensed request would be read as semi-condensed. I will therefore read the width as soon as `style` is built, while the string is still whole. "Helvetica-SemiLightCondensed" then matches "condensed" and keeps `FC_WIDTH_CONDENSED`, as it does now.

I will not cut the width word out of `style` after finding it. Cutting could create the same problem in the other direction: removing "condensed" from "demicondensedbold"-like spellings can join a prefix to a weight word that did not follow it. None of the width words contains "italic", "oblique" or a weight word such as "bold" or "light", so leaving them in place cannot confuse the later lookups.

A few combinations need a decision. In "boldextracondensed" the prefix stands directly before the width word, so reading it as bold and extra-condensed is the natural result. If a name contains both a condensed word and an expanded word, the condensed entries come first in the table, so such a name still asks for the condensed side. A name without any width word leaves `query.width` empty, and I will word the comment about pinning so that it says a missing width stays unconstrained.

For callers, the visible effect is limited to names that reach this fallback, because an installed face is looked up exactly by PostScript name, full name and family first. For such names the resolved family, description and key can differ from today when the style part carries one of the newly understood words and the matched family offers that width. If the family has only one width, the match will probably be the same face as before.

A test should pin the parsing more than the installed fonts, but the function is probably internal, so it would have to go through `resolveFace` with a fontconfig setup holding a family in several widths. The useful cases are a semi-condensed name and an expanded name resolving to their own stretches, and plain "Condensed" and "Narrow" still resolving to condensed. "SemiLightCondensed" belongs there too, since it guards the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested face name into a ResolvedFace made of a family, a Pango description and a
  * string key. An installed face is looked up exactly by PostScript name, then full name, then
- * family. Failing those, the name is split into family and style words and fontconfig's
- * substitution picks the best match. resolveFace caches one face per name under a mutex.
+ * family. Failing those, the name is split into a family and words for weight, slant and width,
+ * and fontconfig's substitution picks the best match. resolveFace caches one face per name under
+ * a mutex.
  */
 #include "inkstead/platform/text/FontResolver_p.h"
 
@@ -97,8 +98,10 @@
     return out;
 }
 
-// "Helvetica-BoldOblique" → family "Helvetica", bold, oblique. Style words are matched inside
-// the part after the last hyphen, longest words first so "semibold" is not read as "bold".
+// "Helvetica-BoldOblique" → family "Helvetica", bold, oblique; "Helvetica-LightExtraCondensed" →
+// family "Helvetica", light, roman, extra-condensed. Style words are matched inside the part after
+// the last hyphen, longer words before the words they contain, so "semibold" is not read as "bold"
+// nor "semicondensed" as "condensed".
 FaceQuery parseStyledName(const std::string& name) {
     FaceQuery query{name, {}, {}, {}};
     // Only the last hyphen splits; a name with a leading or trailing hyphen, or none at all, is
@@ -109,6 +112,33 @@
     // For "Helvetica-BoldOblique", the family is "Helvetica" and style is "boldoblique".
     query.family = name.substr(0, hyphen);
     std::string style = lower(std::string_view(name).substr(hyphen + 1));
+
+    static constexpr std::array<std::pair<std::string_view, int>, 16> widths{{
+        {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+        {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", FC_WIDTH_SEMICONDENSED},
+        {"condensed", FC_WIDTH_CONDENSED},
+        {"ultranarrow", FC_WIDTH_ULTRACONDENSED},
+        {"extranarrow", FC_WIDTH_EXTRACONDENSED},
+        {"seminarrow", FC_WIDTH_SEMICONDENSED},
+        {"narrow", FC_WIDTH_CONDENSED},
+        {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+        {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+        {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+        {"expanded", FC_WIDTH_EXPANDED},
+        {"ultraextended", FC_WIDTH_ULTRAEXPANDED},
+        {"extraextended", FC_WIDTH_EXTRAEXPANDED},
+        {"semiextended", FC_WIDTH_SEMIEXPANDED},
+        {"extended", FC_WIDTH_EXPANDED},
+    }};
+    // The width is read while the style is still whole: taking the weight word out of
+    // "semilightcondensed" first would leave "semicondensed".
+    for (const auto& [word, width] : widths) {
+        if (style.find(word) != std::string::npos) {
+            query.width = width;
+            break;
+        }
+    }
 
     static constexpr std::array<std::pair<std::string_view, int>, 13> weights{{
         {"extralight", FC_WEIGHT_EXTRALIGHT},
@@ -139,10 +169,8 @@
         query.slant = FC_SLANT_ITALIC;
     else if (style.find("oblique") != std::string::npos)
         query.slant = FC_SLANT_OBLIQUE;
-    if (style.find("condensed") != std::string::npos || style.find("narrow") != std::string::npos)
-        query.width = FC_WIDTH_CONDENSED;
-    // Once a style part exists, a missing weight or slant is pinned to regular or roman; width
-    // stays unconstrained.
+    // Once a style part exists, a missing weight or slant is pinned to regular or roman; a missing
+    // width stays unconstrained.
     if (!query.weight)
         query.weight = FC_WEIGHT_REGULAR;
     if (!query.slant)
